Walking the ancestors of a device costs more than it should. Each IOIteratorNext copies a whole RegistryDevice, makes several small heap allocations, takes the registry lock twice and looks for a free number from the very first slot. IOObjectRelease also destroys what it frees while other threads wait for the lock. Make a step of the walk and the release after it cheap. What callers see must stay as it is: the same devices in the same order, 0 at the end, the lowest free number first, and devices that stay usable after their iterator is released.

The path that matters here is the walk from a device up through its ancestors. The drive code in the library loops over IOIteratorNext and asks each entry for properties, so one question about a drive runs through several steps, and each step creates an object and soon releases it. Apart from the one that builds a dictionary, the queries themselves are a lookup and a few comparisons, so the cost of the walk that this file controls lies mostly in creating and destroying the objects.

Today a step does a lot for one pointer's worth of information. TakeNext takes the lock, finds the iterator and returns a copy of the RegistryDevice at `next`. That copies `sysPath`, and a sysfs path is nearly always too long for the small-string buffer, so the copy allocates. AddDevice then allocates a RegistryObject, a RegistryDevice through `new`, and a control block, because the DevicePointer is constructed from a raw pointer. That makes four allocations for a device that the iterator already holds.

After that, Registry::Add takes the same mutex a second time and scans m_objects from index 0 for an empty slot. Every object that is still held below the first empty slot sits at the front of that scan, because the lowest free number goes out first. The scan is therefore longest when many objects are alive, and each slot it passes is read under the lock that all threads share.

The ancestors never change once the iterator is made; only `next` moves. So I do not need to copy a device out of the list at all. If the iterator holds the list through a shared_ptr to a const vector, the aliasing constructor of shared_ptr can give a DevicePointer that points at one element and shares ownership of the whole list. A step then costs one atomic increment where it now costs a copy and a new control block.

The obvious alternative is to move each element out of the vector, since an iterator hands out each ancestor once. That saves the string copy but still needs an allocation for the shared device. Another is a vector of DevicePointer, but that allocates for every ancestor up front, even when the caller stops at the first one. The price of aliasing is that one ancestor still held keeps its siblings' descriptions in memory. Those are a few short strings, and callers release entries quickly, so I accept that.

The separate allocation for RegistryObject can go as well. With the list behind a pointer, the struct is two shared pointers, an index and a count, small enough to store by value in m_objects. A slot is then free when its `references` is 0, so the member has to default to 0 and Add has to set it to 1. Find has to check the count as well as the range, because a slot inside the range no longer says by a null pointer that it is empty.

Storing by value brings one hazard. When m_objects grows, the objects move, and a RegistryObject pointer from Find dangles. In the new step the iterator is found first and the new object is added under the same lock, so everything needed from the iterator has to be read, and `next` advanced, before Add is called. I state this rule at Add. The device itself is safe, because it lies in the shared list and not in a slot.

To take the lock once per step, Add has to stop locking by itself, since std::mutex is not recursive. Find and Remove already expect the caller to hold the lock, so Add joins them, and AddDevice and AddIterator lock just before they call it. Their allocations and the call to DescribeAncestors stay outside the lock, which matters because DescribeAncestors probably reads from the file system.

For the search I keep an index below which every slot is in use. Add starts there and leaves it one past the slot it filled; Remove lowers it when an earlier slot becomes free. A min-heap of free numbers would also give the lowest first, but it needs storage of its own, and pushing to it could fail during a release. The order of numbers is part of what has to stay: a leaked object shows because its number is not given out again, and the test for the drive code obtains such a number from IOServiceGetMatchingService.

Take a walk where the service is number 1, the iterator is number 2 and nothing else is alive. The first step gives 3. If the caller asks for the next one before it releases 3, the second step gives 4. After 3 is released, a third step gives 3 again. At present that third step examines slots 1 and 2 before it reaches the empty one. With the index, the second step leaves it at 4, the release of 3 lowers it to 2, and the third step goes straight to the third slot. The numbers are 3, 4 and 3 both ways.

The same third step now makes four allocations and takes the lock twice. Afterwards it makes no allocation, because the slot exists already, and takes the lock once. When the vector has to grow there is still an allocation, so std::bad_alloc remains possible and IOIteratorNext keeps its handler. As today, `next` has already advanced by then, so running out of memory skips that ancestor in both versions.

The release has its own cost under the lock. Remove resets the slot while the guard is alive, so the strings of a released iterator are freed while other threads wait. I let Remove return the object and keep it in a local declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed after that. If the count does not reach zero, that local stays empty and costs nothing.

The end cases have to give the same answers. An unknown number gives 0. So does the number of a device, which has no list; today its empty vector makes `next` equal to the size, and with a pointer this becomes an explicit null check. An exhausted iterator gives 0 however often it is asked. An ancestor with an empty `sysPath` ends the call with 0 today, after `next` has moved past it, so I keep that check rather than rely on DescribeAncestors never producing one.

Tests should pin the behaviour and not the timing. One should walk to the end, release the iterator first and then query an ancestor that is still held, since that ancestor now lives in the shared list. One should hold several numbers, release one in the middle and then an earlier one, and check that the next two objects receive those numbers in ascending order. A third should step an iterator while enough objects are held that the vector has to grow, and check that the next step still yields the following ancestor.

@@ -3,9 +3,10 @@
  * iterators over a device's ancestors, are kept in one process-wide Registry under numbers counted
  * from 1, each with a reference count; IOObjectRelease empties the slot at zero. IOBSDNameMatching
  * builds a one-key dictionary, and IOServiceGetMatchingService reads the name back, describes that
- * block device and releases the dictionary. An iterator takes a copy of the ancestors when it is
- * made, and IOIteratorNext turns each one into a new object that the caller releases. Properties
- * and class checks are answered only for media.
+ * block device and releases the dictionary. An iterator holds the list of the ancestors as it was
+ * when the iterator was made, and IOIteratorNext turns each one into a new object that the caller
+ * releases and that shares the list with the iterator. Properties and class checks are answered
+ * only for media.
  */
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFString.h>
@@ -23,42 +24,58 @@
 
 using DevicePointer = std::shared_ptr<RegistryDevice const>;
 
-// A device, or an iterator over some, which then has no device of its own.
+using AncestorsPointer = std::shared_ptr<std::vector<RegistryDevice> const>;
+
+// A device, or an iterator over some, which then has no device of its own. One without references
+// is an empty slot of the Registry.
 struct RegistryObject {
   // Shared so that DeviceOf can hand the device out and it stays usable after the lock is dropped,
-  // even if the object is released meanwhile.
+  // even if the object is released meanwhile. A device that came from an iterator is an element of
+  // that iterator's list and keeps the whole list alive.
   DevicePointer device;
-  // Copied when the iterator is made; `next` is the index of the next one to hand out.
-  std::vector<RegistryDevice> ancestors;
+  // Set when an iterator is made and null for a device. The list never changes, so that its
+  // elements can be shared; `next` is the index of the next one to hand out.
+  AncestorsPointer ancestors;
   std::size_t next = 0;
-  // Starts at 1 for the caller that receives the number.
-  unsigned int references = 1;
+  // Registry::Add sets it to 1 for the caller that receives the number.
+  unsigned int references = 0;
 };
 
 // The objects by number, which is their place counted from 1. The lowest free number is given out
 // first, so that one that is never let go shows.
 class Registry {
  public:
-  // Null on a number that is no object. The lock is held by the caller as long as it is used.
+  // Null on a number that is no object. The lock is held by the caller as long as it is used, and
+  // it is not to be used after Add.
   RegistryObject* Find(io_object_t number) {
     // Number 0 is never an object, and a slot emptied by Remove gives null. For example, number 3
     // looks in m_objects[2].
-    return number >= 1 && number <= m_objects.size() ? m_objects[number - 1].get() : nullptr;
-  }
-
-  // The scan takes the first empty slot. With slots [A, empty, C], the new object gets number 2.
-  // The vector only grows.
-  io_object_t Add(std::unique_ptr<RegistryObject> object) {
-    std::lock_guard<std::mutex> const guard(lock);
-    std::size_t index = 0;
-    while (index < m_objects.size() && m_objects[index] != nullptr) ++index;
+    if (number < 1 || number > m_objects.size()) return nullptr;
+    RegistryObject* const object = &m_objects[number - 1];
+    return object->references != 0 ? object : nullptr;
+  }
+
+  // Takes the first empty slot. With slots [A, empty, C], the new object gets number 2. The caller
+  // holds the lock. The vector only grows, and when it does, the objects move: pointers that Find
+  // gave before are then invalid.
+  io_object_t Add(RegistryObject object) {
+    std::size_t index = m_searchStart;
+    while (index < m_objects.size() && m_objects[index].references != 0) ++index;
     if (index == m_objects.size()) m_objects.emplace_back();
+    object.references = 1;
     m_objects[index] = std::move(object);
+    m_searchStart = index + 1;
     return static_cast<io_object_t>(index + 1);
   }
 
-  // The caller holds the lock and has checked the number with Find, as IOObjectRelease does.
-  void Remove(io_object_t number) { m_objects[number - 1].reset(); }
+  // The caller holds the lock, has checked the number with Find and has counted the references down
+  // to 0, which marks the slot as empty. Gives the object back, so that the caller can destroy it
+  // after the lock is dropped.
+  RegistryObject Remove(io_object_t number) {
+    std::size_t const index = number - 1;
+    if (index < m_searchStart) m_searchStart = index;
+    return std::move(m_objects[index]);
+  }
 
   // The device with that number, or null.
   DevicePointer DeviceOf(io_object_t number) {
@@ -70,7 +87,9 @@
   std::mutex lock;
 
  private:
-  std::vector<std::unique_ptr<RegistryObject>> m_objects;
+  std::vector<RegistryObject> m_objects;
+  // No slot before this index is empty, so that Add need not look at them. At most the size.
+  std::size_t m_searchStart = 0;
 };
 
 Registry& SharedRegistry() {
@@ -79,10 +98,13 @@
 }
 
 io_object_t AddDevice(RegistryDevice device) {
-  auto object = std::make_unique<RegistryObject>();
-  // The device is moved into shared ownership so that lookups can copy the pointer.
-  object->device = DevicePointer(new RegistryDevice(std::move(device)));
-  return SharedRegistry().Add(std::move(object));
+  RegistryObject object;
+  // The device is moved into shared ownership so that lookups can copy the pointer. This allocates,
+  // and so comes before the lock.
+  object.device = std::make_shared<RegistryDevice>(std::move(device));
+  Registry& registry = SharedRegistry();
+  std::lock_guard<std::mutex> const guard(registry.lock);
+  return registry.Add(std::move(object));
 }
 
 bool Is(CFStringRef key, CFStringRef name) {
@@ -134,20 +156,32 @@
 }
 
 io_iterator_t AddIterator(RegistryDevice const& device) {
-  auto object = std::make_unique<RegistryObject>();
-  object->ancestors = DescribeAncestors(device);
-  return SharedRegistry().Add(std::move(object));
-}
-
-// The next device of the iterator, or one without a path.
-RegistryDevice TakeNext(io_iterator_t iterator) {
+  RegistryObject object;
+  // The ancestors are looked up before the lock is taken.
+  object.ancestors = std::make_shared<std::vector<RegistryDevice>>(DescribeAncestors(device));
+  Registry& registry = SharedRegistry();
+  std::lock_guard<std::mutex> const guard(registry.lock);
+  return registry.Add(std::move(object));
+}
+
+// A new object for the next device of the iterator; 0 at the end and for what is no iterator.
+io_object_t AddNext(io_iterator_t iterator) {
   Registry& registry = SharedRegistry();
   std::lock_guard<std::mutex> const guard(registry.lock);
   RegistryObject* const object = registry.Find(iterator);
-  // An exhausted or unknown iterator gives a default device; IOIteratorNext takes its empty
-  // sysPath as the end.
-  if (object == nullptr || object->next == object->ancestors.size()) return {};
-  return object->ancestors[object->next++];
+  // A device has no list.
+  if (object == nullptr || object->ancestors == nullptr ||
+      object->next == object->ancestors->size()) {
+    return 0;
+  }
+  RegistryDevice const& device = (*object->ancestors)[object->next++];
+  if (device.sysPath.empty()) return 0;
+  // Points at the element and shares the ownership of the list, so that nothing is copied and the
+  // device outlives the iterator.
+  RegistryObject found;
+  found.device = DevicePointer(object->ancestors, &device);
+  // This may move the iterator in memory; `object` is not used any more.
+  return registry.Add(std::move(found));
 }
 
 }  // namespace
@@ -182,13 +216,16 @@
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
+  // Declared before the guard, and so destroyed after the lock is dropped: other threads need not
+  // wait while memory is freed.
+  RegistryObject released;
   Registry& registry = SharedRegistry();
   std::lock_guard<std::mutex> const guard(registry.lock);
   RegistryObject* const found = registry.Find(object);
   if (found == nullptr) return KERN_INVALID_NAME;
   // The emptied slot's number can then be given to the next object. A DevicePointer copied out
   // earlier keeps its device alive.
-  if (--found->references == 0) registry.Remove(object);
+  if (--found->references == 0) released = registry.Remove(object);
   return KERN_SUCCESS;
 }
 
@@ -220,9 +257,8 @@
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
   try {
-    RegistryDevice device = TakeNext(iterator);
     // Each device handed out is a new object with its own number, which the caller must release.
-    return device.sysPath.empty() ? io_object_t{0} : AddDevice(std::move(device));
+    return AddNext(iterator);
   } catch (std::bad_alloc const&) {
     return 0;
   }
